Several printing tests repeat the same steps by hand: choose a path, install the printer, create a service, print, then look at the PDF. A shared way to do this already exists, but these tests bypass it. It does not tell them where the PDF is, and a test that only adjusts the printer must first pass a placeholder for the printable area. The line order, empty document and tiny paper tests should print the shared way, and the wrapping and margin tests should get the area without an output argument. Every check must stay as strict as today.

The helper `print` already does what most of these tests need: it builds a path in `m_dir`, calls `printInto`, prints through a fresh `documents::PrintService` and returns `readPdf(path)`. Even so, `printsEveryLineInOrder`, `emptyDocumentPrintsOneBlankPage` and `tinyPaperStillPrintsEveryCharacter` spell out those steps themselves. Each one declares `path`, calls `printInto`, constructs a `service` and calls `Print` before its first check.

I see two causes in the helper's signature and result. First, `print` keeps the path to itself, while all three tests pass the path to `pageCount`, and the order test also passes it to `layoutText`. Second, `QRectF *area` stands before `configure`, so the tiny paper test, which needs a `configure` but no area, would have to write `nullptr` in the middle of the call. `pagesKeepTheirMargins` does use `print`, but it pays for the hidden path by writing `pages.pdf` twice, once for `print` and once for `pageCount`.

My solution is to let `PrintedDocument` carry both facts. It gets a `path` and an `area`, and `print` fills them in next to the pages and lines it already returns. The output parameter then disappears, and `configure` becomes the third and last parameter. One call hands back everything known about the job, and a test takes what it needs.

I considered keeping the signature and only moving the three tests over. That would leave the `nullptr` in the tiny paper test and a file name written twice in each test that counts pages. Swapping the last two parameters only moves the awkwardness, because the wrapping test wants an area and no `configure`. Recording the area in a member of the test class would add state that has to be cleared between rows, and a value in the result needs no such care.

`readPdf` can also be called without `print`, and then nobody knows which printer made the file. In that case both new members stay empty, and a comment on the struct says so. I prefer that to a second struct wrapped around `PrintedDocument`, because a wrapper would make the tests go through one more level to reach `lines` and `pages`.

Lifetime needs attention here. `m_printer` is not owned by the test class, so `print` has to read the printable area while its local `service` is still in scope. I keep that order and the comment explaining it, and I keep the check that `m_printer` is set. The area is copied by value into the result, so it stays valid after the service is gone. In the three converted tests the service now ends when `print` returns, not at the end of the test. That is safe for them, because after printing they only use the file and the recorded messages.

The empty document shows that the checks keep their meaning. Today the test prints `QString()` into `empty.pdf`, expects `pageCount(path)` to be 1, and then calls `readPdf(path)` to see that `lines` is empty. Afterwards `print(QString(), QStringLiteral("empty.pdf"))` creates the same file, `pageCount(document.path)` is still expected to be 1, and `document.lines` must be empty. The page count still comes from the separate `pageCount` call and not from `document.pages`, so the test keeps two independent readings of the file.

The tiny paper test works the same way. Its text is `ab`, a line end and one kanji on paper of 20 by 20 millimetres, and the expected count is 3 before and after. I give its printer set-up a name, `tinyPaper`, so that the `print` call fits on one line and the explanation of the negative width and height stays beside the settings. The one small cost is that `print` also reads the word boxes, which this test does not use. That is one more run of `pdftotext`, which I accept in exchange for a single way to print.

In `printsEveryLineInOrder` the word boxes are now read at the start, so the separate `readPdf(path)` further down has to go, or `document` would be declared twice. The measurements that follow use the same `document` name and need no change. In the wrapping and margin tests I take a local `area` from the result, so the margin arithmetic that follows keeps working on the same rectangle.

No new test case is needed, since the existing ones already pin down what matters. The message check, the page counts and the text comparisons stay as they are. If `print` reported a wrong path, `pageCount` would give 0 or the count of another file. If it reported an empty area, the check that text starts 36 points from the area's left edge would probably fail at once. Tests that expect a failure or go through the setup dialog probably still need to choose their own path, so `printInto` keeps its signature.

@@ -48,6 +48,10 @@
 struct PrintedDocument {
     QList<QSizeF> pages;
     QList<PrintedLine> lines;
+    // Filled in by PrintingTest::print and empty after readPdf alone: the PDF's path, and where the
+    // printer could print, in points from the paper's corner.
+    QString path;
+    QRectF area;
 };
 
 // Returns standard output decoded as UTF-8. A program that can't start, runs longer than a minute,
@@ -251,20 +255,21 @@
         m_printTo.emplace(std::move(seams));
     }
 
-    // Prints text through a fresh service; the area is where the printer could print.
-    PrintedDocument print(const QString &text, const QString &name, QRectF *area = nullptr,
-                          std::function<void(QPrinter &)> configure = {})
+    // Prints text through a fresh service into the file name and reads the PDF back.
+    PrintedDocument print(const QString &text, const QString &name, std::function<void(QPrinter &)> configure = {})
     {
         const QString path = m_dir.filePath(name);
         printInto(path, configure);
         documents::PrintService service;
         service.Print(nullptr, text);
+        PrintedDocument document = readPdf(path);
+        document.path = path;
         // Read while service is still in scope, since m_printer is not owned here. The area
         // reflects what configure changed, as the factory applies that before it returns the
         // printer.
-        if (area && m_printer)
-            *area = printableArea(*m_printer);
-        return readPdf(path);
+        if (m_printer)
+            document.area = printableArea(*m_printer);
+        return document;
     }
 
 private slots:
@@ -313,17 +318,14 @@
         const QStringList source{QStringLiteral("<HTML>"), QStringLiteral("<BODY>日本語のテキスト</BODY>"),
                                  QStringLiteral("ｶﾞｷﾞ ｸﾞ"), QStringLiteral("a\tb"), QString(),
                                  QStringLiteral("</HTML>")};
-        const QString path = m_dir.filePath("order.pdf");
-        printInto(path);
-        documents::PrintService service;
-        service.Print(nullptr, source.join(QStringLiteral("\r\n")));
+        const PrintedDocument document = print(source.join(QStringLiteral("\r\n")), QStringLiteral("order.pdf"));
         QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.value(0).text));
-        QCOMPARE(pageCount(path), 1);
+        QCOMPARE(pageCount(document.path), 1);
 
         QStringList printed;
         // simplified turns the gap left by the tab into one blank. The form feed that pdftotext
         // puts after a page counts as white space, so trimmed drops it too.
-        for (const QString &line : layoutText(path).split(QLatin1Char('\n'))) {
+        for (const QString &line : layoutText(document.path).split(QLatin1Char('\n'))) {
             if (!line.trimmed().isEmpty())
                 printed << line.simplified();
         }
@@ -342,7 +344,6 @@
         // Turns device units into points, 72 to the inch; at 1200 dots per inch one unit would be
         // 0.06 points.
         const qreal points = 72.0 / device->logicalDpiY();
-        const PrintedDocument document = readPdf(path);
         // Six source lines less the empty one, which has no words for the reader to find. So index
         // 3 is the line with the tab and index 4 the closing tag, with the empty line between
         // them.
@@ -362,13 +363,10 @@
     // still have a page.
     void emptyDocumentPrintsOneBlankPage()
     {
-        const QString path = m_dir.filePath("empty.pdf");
-        printInto(path);
-        documents::PrintService service;
-        service.Print(nullptr, QString());
+        const PrintedDocument document = print(QString(), QStringLiteral("empty.pdf"));
         QVERIFY(m_messages.isEmpty());
-        QCOMPARE(pageCount(path), 1);
-        QVERIFY(readPdf(path).lines.isEmpty());
+        QCOMPARE(pageCount(document.path), 1);
+        QVERIFY(document.lines.isEmpty());
     }
 
     void longLinesWrapWithinTheMargins_data()
@@ -394,11 +392,11 @@
         QFETCH(QString, text);
         QFETCH(QString, token);
         QFETCH(qreal, slack);
-        QRectF area;
         // The marker lines show where the wrapped text starts and ends, and that wrapping leaves
         // its neighbours alone.
         const PrintedDocument document = print(QStringLiteral("before\r\n") + text + QStringLiteral("\r\nafter"),
-                                               QStringLiteral("long.pdf"), &area);
+                                               QStringLiteral("long.pdf"));
+        const QRectF area = document.area;
         QVERIFY(m_messages.isEmpty());
         // Two markers and at least two pieces; with fewer, the long line would not have been
         // wrapped.
@@ -457,19 +455,19 @@
         // Letters, not numbers: Qt's PDF leaves digits after letters out of the text pdftotext sees.
         for (int i = 0; i < 120; ++i)
             source << QStringLiteral("line %1%2 行").arg(QChar(u'a' + i / 26), QChar(u'a' + i % 26));
-        QRectF area;
         const PrintedDocument document =
-            print(source.join(QStringLiteral("\r\n")), QStringLiteral("pages.pdf"), &area, [&](QPrinter &printer) {
+            print(source.join(QStringLiteral("\r\n")), QStringLiteral("pages.pdf"), [&](QPrinter &printer) {
                 if (landscape)
                     printer.setPageOrientation(QPageLayout::Landscape);
                 if (margins.left() >= 0)
                     printer.setPageMargins(margins, QPageLayout::Millimeter);
                 printer.setFullPage(fullPage);
             });
+        const QRectF area = document.area;
         QVERIFY(m_messages.isEmpty());
         // Three pages guarantee one in the middle, with a page break on both sides.
         QVERIFY(document.pages.size() >= 3);
-        QCOMPARE(pageCount(m_dir.filePath("pages.pdf")), int(document.pages.size()));
+        QCOMPARE(pageCount(document.path), int(document.pages.size()));
 
         QStringList printed;
         for (const PrintedLine &line : document.lines)
@@ -502,19 +500,17 @@
 
     void tinyPaperStillPrintsEveryCharacter()
     {
-        const QString path = m_dir.filePath("tiny.pdf");
-        printInto(path, [](QPrinter &printer) {
+        const auto tinyPaper = [](QPrinter &printer) {
             // 20 mm are about 56.7 points. The side margins take 36 + 36 = 72 and the top and
             // bottom ones 72 + 36 = 108, so both the width and the height left for text are
             // negative. ExactMatch keeps Qt from replacing the size with a standard one nearby.
             printer.setPageSize(QPageSize(QSizeF(20, 20), QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
             printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
-        });
-        documents::PrintService service;
-        service.Print(nullptr, QStringLiteral("ab\r\n日"));
+        };
+        const PrintedDocument document = print(QStringLiteral("ab\r\n日"), QStringLiteral("tiny.pdf"), tinyPaper);
         QVERIFY(m_messages.isEmpty());
         // Nothing fits; each character still gets a line, and each line a page.
-        QCOMPARE(pageCount(path), 3);
+        QCOMPARE(pageCount(document.path), 3);
     }
 
     void wrapLines_data()
